The last CutPacket test, `EveryTruncationHasOnlyTrueFields`, does not check that the fields are true. It compares parses of one packet with each other, so a parser that swaps the two ports, or reads ports from a later fragment, passes at every cut. The addresses, family, DSCP and flow label are also not compared between neighbouring cuts. The test should hold the complete packet's length, addresses, ports, ICMP fields and TCP flags to what the packet was built from, and should notice a fixed header field that changes between cuts. Existing checks stay, and the parser is not touched.

The test promises in its name that a truncated packet has only true fields, but what it establishes is consistency. Between two neighbouring cuts, `expectGrows` accepts any value that appears after an absent one and then insists that the value stays. After the loop, `before` is compared with `parsePacket( bytes )`. The longest cut holds the same octets as `bytes`, so for a parser without hidden state this compares a result with itself.

The cause is that no check in this chain refers to the `PacketParts` from which the packet was built. Take a TCP packet with source port 80 and destination port 443, and suppose the parser swaps them. `srcPort` is 443 and `destPort` is 80 from the first cut that has them, they never change, and the fresh parse swaps them too, so the present lines pass. With an expectation taken from the built packet, `srcPort` 443 is compared with 80 and the test fails.

The second example is a fragment with `offset` 5. `Packet` documents that ports, ICMP fields and TCP flags are absent after the first fragment, because the octets there are not a transport header. A parser that ignores the offset and reports port 80 does so at each sufficiently long cut, and the present lines accept that. The new expectation is `std::nullopt` whenever `offset` is not 0, so the same wrong result is caught. Even a parser that returns nothing for these packets gets past the final comparison today, since an empty optional equals an empty optional.

I check the complete packet against its parts in one helper, `expectWhole`, and keep the existing comparisons between cuts. The two combine well: if the last parse is right and no field changes once it is present, then a field reported at any shorter cut is right as well. The alternative is to work out the expected fields for each cut size, but that needs the offset of each header in the extension chain, and the test would turn into a second parser with mistakes of its own.

That argument only holds for fields that are compared between cuts, and the loop leaves out `family`, `destination`, `source`, `dscp` and `flowLabel`. They all stand in the fixed header, and nothing is returned until that header is complete, so plain equality is right for them, just as it is for `length`. I compare the family and the addresses with `==` inside `EXPECT_TRUE`, which needs only the inline operator and not the text output of the address type.

The expected values follow the documentation of `Packet`. Ports belong to TCP, UDP and SCTP among the protocols used here, and the flags belong to TCP alone. ICMP fields belong to protocol 1 in IPv4 and to protocol 58 in IPv6, so protocol 58 inside IPv4 must give no ICMP type although its payload looks like one. `length` must equal the number of octets built, because the length fields of a built packet describe what is there.

Two expectations are deliberately narrower. For a later fragment I do not state a protocol, because an extension header placed behind the fragment header is then only fragment data, and the documentation does not settle which number the parser should name. For `fragment` I check only that the `isFragment` bit agrees with a nonzero offset, which its comment defines directly. The other bits are not needed to decide whether transport fields may be present.

The final comparison with a fresh parse stays, and an `ASSERT_TRUE( before )` ahead of the helper makes a missing result fail before it is dereferenced. The literals 80, 443, 0x812, 8 and 1 in the helper have to match the payloads that the test builds, so its comment names them as those payloads' values. The description at the top of the file mentions only that fields do not change and that the length stays the same, so it has to mention the comparison with the parts too.

@@ -4,7 +4,8 @@
  * only when the octets they need lie within the bytes and within the headers' own lengths.
  * PacketParts describes a packet, packetBytes builds it, and withPayload sets the protocol and
  * transport bytes. The final test cuts every built packet at each size and checks that a field,
- * once present, never changes and that length stays the same.
+ * once present, never changes, that length and the other fields of the fixed header stay the same,
+ * and that the whole packet has the fields of the parts it was built from.
  */
 #include "match/Packet.h"
 
@@ -149,6 +150,36 @@
    EXPECT_TRUE( !before || before == after );
 }
 
+// Checks the parse of a whole packet of `size` octets against the parts it was built from, not
+// against another parse. The payload is icmpBytes( 8, 1 ) for protocols 1 and 58 and
+// tcpBytes( 80, 443, 0x812 ) for the others.
+void expectWhole( const Packet& packet, const PacketParts& parts, std::size_t size ) {
+   const bool isIpv6 = parts.family == Zorv::AddressFamily::ipv6;
+   EXPECT_TRUE( packet.family == parts.family );
+   EXPECT_TRUE( packet.destination == parts.destination );
+   EXPECT_TRUE( packet.source == parts.source );
+   EXPECT_EQ( packet.length, size );
+   EXPECT_EQ( packet.dscp, parts.dscp );
+   EXPECT_EQ( packet.flowLabel, isIpv6 ? std::optional( parts.flowLabel ) : std::nullopt );
+
+   // Only a packet that begins at offset 0 has a transport header. In a later fragment even an
+   // extension header behind the fragment header is mere data, so no protocol is expected of it.
+   const bool isFirst = parts.offset == 0;
+   EXPECT_EQ( ( packet.fragment.value() & FragmentBits::isFragment ) != 0, !isFirst );
+   if ( isFirst ) {
+      EXPECT_EQ( packet.protocol, parts.protocol );
+   }
+   const bool hasFlags = isFirst && parts.protocol == 6;
+   const bool hasPorts = hasFlags || ( isFirst && ( parts.protocol == 17 || parts.protocol == 132 ) );
+   // ICMP counts in IPv4 alone, and ICMPv6 in IPv6 alone.
+   const bool hasIcmp = isFirst && parts.protocol == ( isIpv6 ? 58 : 1 );
+   EXPECT_EQ( packet.srcPort, hasPorts ? std::optional( U16{ 80 } ) : std::nullopt );
+   EXPECT_EQ( packet.destPort, hasPorts ? std::optional( U16{ 443 } ) : std::nullopt );
+   EXPECT_EQ( packet.tcpFlags, hasFlags ? std::optional( U16{ 0x812 } ) : std::nullopt );
+   EXPECT_EQ( packet.icmpType, hasIcmp ? std::optional( U8{ 8 } ) : std::nullopt );
+   EXPECT_EQ( packet.icmpCode, hasIcmp ? std::optional( U8{ 1 } ) : std::nullopt );
+}
+
 TEST( CutPacket, EveryTruncationHasOnlyTrueFields ) {
    std::vector< PacketParts > all;
    // These are ICMP, TCP, UDP, ICMPv6 and SCTP. ICMP kinds get an ICMP payload and the rest get
@@ -184,13 +215,21 @@
             expectGrows( before->icmpType, packet->icmpType );
             expectGrows( before->icmpCode, packet->icmpCode );
             expectGrows( before->tcpFlags, packet->tcpFlags );
-            // length comes from the header, so every cut that parses reports the same value.
+            // These come from the fixed header, so every cut that parses reports the same values.
+            EXPECT_TRUE( before->family == packet->family );
+            EXPECT_TRUE( before->destination == packet->destination );
+            EXPECT_TRUE( before->source == packet->source );
+            EXPECT_EQ( before->dscp, packet->dscp );
+            EXPECT_EQ( before->flowLabel, packet->flowLabel );
             EXPECT_EQ( before->length, packet->length );
          }
          before = packet;
       }
       // The longest cut is the whole packet, so it must equal a fresh parse of all the bytes.
       EXPECT_EQ( before, parsePacket( bytes ) );
+      // Two parses can be wrong alike, so the fields are also held to what was built.
+      ASSERT_TRUE( before );
+      expectWhole( *before, parts, bytes.size() );
    }
 }
 
